Reading a controller block costs more than it has to before the decoder even starts. Each read copies the block's whole set of decoders, although at most one of them runs. It then copies that one again into an extra coroutine, which exists only to call it. The readers run for every block the poll asks for, so this cost comes back on every read. Please make a read pay only for the decoder it actually uses. Results, messages and the safety of refilling a slot during a wait must stay as they are.

run_block_reader starts by taking BlockDecoders by value, so all three std::function members are copied into its coroutine frame on every call. At most one of them is used afterwards. The chosen one then goes to run, which takes a BlockDecoder by value. That makes a fourth copy, followed by a move into the frame of run. Blocks that run no decoder at all also pay for the first three copies: only_1_5_3_true under 1.5.2, and any shape under a version that is neither 1.5.3 nor 1.5.2.

The second cost is run itself. It is a coroutine whose whole body is a test for an empty slot and one co_await. Each read that reaches a decoder therefore creates a frame for run between the frame of run_block_reader and the decoder's own, and that frame is probably a heap allocation. It also adds one more resumption on the way back when the decoder ends. For decoders that are plain functions, the std::function copies are cheap and this extra frame is probably the larger part. For decoders with large captures, the copies can allocate as well.

The copy in run is there for a reason, and its comment states it: the slot may be filled anew while the decoder waits. A second reason is that a decoder written as a lambda coroutine keeps its captures in the std::function, so that object has to outlive the Task it returns. Awaiting straight through a reference into block_decoders would save the last copy but break both guarantees. One copy of the decoder that runs has to stay, and it has to live in a frame that lasts as long as the wait.

I therefore separate choosing from running. decoders becomes a reference, and the version and shape branches only point chosen at a slot. After them, a single place copies that slot into a local of run_block_reader and awaits it there. Nothing suspends between taking the reference and making the copy, because riempi_buffer is an ordinary call, so the slot cannot be refilled from the event loop in between. run then has no callers left and goes away, together with its frame.

I also consider making run_block_reader a plain function that returns the decoder's Task directly, which would save one more frame. I reject it for two reasons. A Task does nothing until it is awaited or started, so today the version is read and the buffer cleared at that moment; a plain function would do both at the call. It would also leave nobody to own the decoder's copy during the wait. Keeping one coroutine preserves the timing and gives the copy a home.

Take a two_decoders block such as Log_dati under version "1.5.2", with its two version slots filled. The present lines copy three std::function objects, one of them empty, then copy decoder_1_5_2 again for run, and await through two frames above the decoder. With the new lines, chosen points at decoder_1_5_2, that one object is copied, and the decoder is awaited directly from run_block_reader. If the decoder ends with true the read gives true in both cases, and if it ends with false the read gives false.

The only_1_5_3_clear_buffer shape needs care, because under 1.5.2 the block counts as read whatever its decoder returns. Suppose that decoder ends with false. Today the result of run is discarded and the reader returns true. In the new lines always_read is set in that case, so was_read || always_read is also true. The decoder is awaited before that expression, so it still runs, and riempi_buffer(0) still comes ahead of it. An unfilled slot under this shape gives true as before, while an unfilled slot under any other choice gives false without calling the empty std::function.

When chosen stays null, control falls through to protocol_not_implemented exactly as now: 1.5.2 with the message-only shape, and every shape under an unknown version. only_1_5_3_true still returns true inside the switch. The comment in the switch says that one-decoding blocks have already returned, which stops being true, so it has to say that their decoder is already chosen. The version reference remains safe, since the path that waits returns without reading it again.

A test should pin down the part that is easy to lose. It should fill a slot with a decoder that suspends and holds a captured value, replace the slot during the wait, and then check that the first decoder finishes with its own value. Another useful check is a functor that counts its copies, expecting one copy per read for the slot that runs and none for the others. The result for each shape and version, including empty slots, should match today's.

@@ -11,19 +11,6 @@
 #include "link/tcplink.h"
 
 std::array<BlockDecoders, kBlockReaderCount> block_decoders;
-
-namespace {
-
-// The decoder is copied: the slot may be filled anew while it waits.
-Task<bool> run(BlockDecoder decoder)
-{
-    // Calling an empty std::function would throw, so an unfilled slot ends as a block not read.
-    if (!decoder)
-        co_return false;
-    co_return co_await decoder();
-}
-
-} // namespace
 
 const std::array<BlockReaderInfo, kBlockReaderCount>& block_readers()
 {
@@ -43,33 +30,50 @@
 Task<bool> run_block_reader(BlockReader reader)
 {
     const BlockReaderInfo& info = block_readers()[static_cast<std::size_t>(reader)];
-    const BlockDecoders decoders = decoders_of(reader);
+    // Only looked at while choosing: nothing waits before the chosen decoder is copied.
+    const BlockDecoders& decoders = decoders_of(reader);
     // A reference is enough: every path that waits returns without reading the version again.
     const QString& version = scheda_connessa.Modbus_protocol_ver;
     const bool is_1_5_3 = version == kProtocol_1_5_3;
     const bool is_1_5_2 = !is_1_5_3 && version == kProtocol_1_5_2;
-    if (info.shape == ReaderShape::one_decoding && (is_1_5_3 || is_1_5_2))
-        co_return co_await run(decoders.decoding);
-    if (is_1_5_3)
-        co_return co_await run(decoders.decoder_1_5_3);
-    if (is_1_5_2) {
+    // The slot to run; it stays null where the version has no decoder for the block.
+    const BlockDecoder* chosen = nullptr;
+    // Set where the block counts as read whatever the chosen decoder returns.
+    bool always_read = false;
+    if (info.shape == ReaderShape::one_decoding && (is_1_5_3 || is_1_5_2)) {
+        chosen = &decoders.decoding;
+    } else if (is_1_5_3) {
+        chosen = &decoders.decoder_1_5_3;
+    } else if (is_1_5_2) {
         switch (info.shape) {
         case ReaderShape::two_decoders:
-            co_return co_await run(decoders.decoder_1_5_2);
+            chosen = &decoders.decoder_1_5_2;
+            break;
         case ReaderShape::only_1_5_3_clear_buffer:
             // Nothing to ask: the decoder only marks the record as no data,
             // and the block counts as read whatever it returns.
             riempi_buffer(0);
-            co_await run(decoders.decoder_1_5_2);
-            co_return true;
+            chosen = &decoders.decoder_1_5_2;
+            always_read = true;
+            break;
         case ReaderShape::only_1_5_3_true:
             co_return true;
-        // One-decoding blocks have already returned for both versions; only the message shape
-        // reaches this break.
+        // One-decoding blocks have their decoder chosen above for both versions; only the message
+        // shape reaches this break, with none chosen.
         case ReaderShape::one_decoding:
         case ReaderShape::only_1_5_3_message:
             break;
         }
+    }
+    if (chosen) {
+        // The one copy made: the slot may be filled anew while the decoder waits, and what the
+        // decoder captured has to outlive the task it returns.
+        const BlockDecoder decoder = *chosen;
+        // Calling an empty std::function would throw, so an unfilled slot is not called.
+        bool was_read = false;
+        if (decoder)
+            was_read = co_await decoder();
+        co_return was_read || always_read;
     }
     // Reached by 1.5.2 for message-only blocks, and by any version other than the two for every
     // shape.
